The scene dump exists so that two scenes can be compared as text, but it prints node names and object class names raw. A node name that contains a quote or a line break can pass for the dump's own punctuation. Selecting one node named `a" "b` prints the same selection line as selecting two nodes named `a` and `b`. Names in the dump should be written so that quotes, backslashes and control characters in them are unmistakable and every name stays on its line. Ordinary names, including ones with non-ASCII text, should print as they do today.

The dump puts names into its lines with a plain `%s`. The node line wraps `node->GetName()` in quotes, the selection line does the same for each selected node, and the object line ends with `object->GetClassName()` without quotes. Nothing looks at the characters of those strings first. A quote in a name therefore looks like the closing quote, and a line break in a name starts a new line that a reader or a comparison takes for part of the dump's structure.

This matters because the dump is used for equality: the tests and the scene file fuzzer compare one `DumpScene` result with another and take equal text to mean equal scenes. Take a scene with three nodes named `a`, `b` and `a" "b`. With the first two selected, the last line is `selection "a" "b"`. With only the third selected, the present code prints one opening quote, the name and one closing quote, which is again `selection "a" "b"`. If the selection is the only difference, the two dumps are identical although the scenes are not, so a mistake in restoring the selection would go unnoticed.

The cure is to escape the names before they are formatted. I add a local helper, `Escaped`, that writes a quote as `\"`, a backslash as `\\`, and line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits. The backslash has to be escaped too, or a name holding a real backslash followed by `n` would print the same as a name holding a line feed. The fixed two digits matter for the same reason: byte 0x01 followed by the letter `f` gives `\x01f`, which can be read in only one way.

With that in place, the first selection above still prints `selection "a" "b"`, while the second prints `selection "a\" \"b"`. A node called `Rail`, a line feed and `01` now splits its node line in two; afterwards it prints `name "Rail\n01"` on a single line, with the backslash and the `n` as two visible characters. A name such as `Rail01` contains nothing to escape and comes out byte for byte as before.

I considered printing the length in front of each name, which also removes the ambiguity, but it would change the text for every node and would still let a line break split a line. Escaping inside `Add` is not an option either, because its formats carry the dump's own quotes and line ends. Applying the helper to just the three name arguments keeps the layout strings as they are. The class name stays unquoted, since adding quotes there would alter the object line for every object.

Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable. I convert each `char` to `unsigned char` before comparing it with 0x20, because where `char` is signed those bytes would otherwise count as negative and be escaped by accident. I also avoid `std::isprint`, whose answer depends on the locale, while this text has to be stable.

One detail of lifetime needs care. `Escaped` returns a temporary string and `Add` receives its `c_str()`. The temporary lives until the end of the full expression, so the pointer is good for the whole call. Comparisons between two fresh dumps keep their outcome when the names are equal, because equal input gives equal escaped text. Text saved earlier from a scene with a quote, backslash or control character in a name would no longer match, which is the intended difference.

A test should build the three-node scene and check that the two selections give different dumps. It should also check that a name with a line feed stays on one line, that a real backslash followed by `n` differs from a line feed, and that a plain name and a UTF-8 name appear unaltered. Two selected nodes that share exactly the same name are a separate matter, because the selection line identifies nodes by name alone, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes the scene as text in a fixed order: time line, colour cursor, nodes in TreeOrder, then
  * the selection. Each node is followed by its pose, keys and chain of objects. Floats are printed
- * as their bit patterns, so two dumps match just when those bits do.
+ * as their bit patterns, so two dumps match just when those bits do. Node and class names are
+ * escaped, so that no character of a name passes for the dump's own quotes or line ends.
  */
 #include "host/core/scene_dump.h"
 
@@ -38,11 +39,46 @@
   out += '\n';
 }
 
+// A name as it stands in the dump: quotes, backslashes and control characters become backslash
+// escapes, so different names never print alike and each stays on its line. Bytes from 0x80 up are
+// kept, which leaves UTF-8 readable.
+std::string Escaped(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Always two digits, so a hex digit that follows in the name is not taken for a third.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+          Add(out, "\\x%02x", byte);
+        else
+          out += c;
+      }
+    }
+  }
+  return out;
+}
+
 // Follows the objects beneath by recursion, indenting two more spaces per layer.
 void AddObject(std::string& out, Object* object, int depth) {
   std::string indent(2 * depth, ' ');
   Add(out, "%sobject 0x%x (0x%x, 0x%x) %s\n", indent.c_str(), object->SuperClassID(), object->ClassID().a,
-      object->ClassID().b, object->GetClassName().c_str());
+      object->ClassID().b, Escaped(object->GetClassName()).c_str());
   if (IParamBlock* block = object->GetParamBlock()) {
     Add(out, "%s  block version %d\n", indent.c_str(), block->Version());
     for (int i = 0; i < block->NumParams(); ++i) {
@@ -73,7 +109,8 @@
     int depth = 0;
     // The root is not counted, so its direct children have depth 0.
     for (Node* p = node->Parent(); p && !p->IsRootNode(); p = p->Parent()) ++depth;
-    Add(out, "node depth %d colour %06x name \"%s\"\n", depth, node->GetWireColor(), node->GetName());
+    Add(out, "node depth %d colour %06x name \"%s\"\n", depth, node->GetWireColor(),
+        Escaped(node->GetName()).c_str());
     out += "  pose";
     // The constant pose is printed even when there are keys, since the track holds both.
     AddMatrix(out, node->Track().Constant());
@@ -84,7 +121,7 @@
     if (Object* object = node->GetObjectRef()) AddObject(out, object, 1);
   }
   out += "selection";
-  for (Node* node : scene.GetSelection().Nodes()) Add(out, " \"%s\"", node->GetName());
+  for (Node* node : scene.GetSelection().Nodes()) Add(out, " \"%s\"", Escaped(node->GetName()).c_str());
   out += '\n';
   return out;
 }
